When a check in the web server end-to-end tests fails, what the report says depends on what the test remembered to stream. Some checks for a text in the log print the log, others print just "false". The curl checks made after the servers stop give an exit code without curl's error message, and the checks for leftover temporary files do not name the files. These runs involve real processes and are awkward to repeat, so a failed check of these kinds should show the relevant output or file names by itself. What is being checked must stay as strict as it is.

The weak point is `Contains`. It returns a plain `bool`, so `EXPECT_TRUE(Contains(log, "..."))` can report that the value was false and expected to be true, but not which text was searched. The tests make up for this by streaming the text after the check, as in `<< log`, `<< end` or `<< r.out`. That idiom states the same variable twice and works only as long as everybody remembers the second half.

The lines already show where it was forgotten. In the passphrase test, the check for "complete: terminating webservers" streams nothing, and neither do the two checks that "key pass" and "run pass" stay out of the log. If the first of these failed, the report would give the expression and the word false, and the log that explains the failure would be lost with the test process.

Exit codes have a similar problem in a milder form. `EXPECT_EQ` prints both numbers, and half of the exit code checks add `<< r.err` or `<< made.err`. The two curl calls made after the servers have stopped read `.exitCode` straight from a temporary, so there is no `r` left to stream and curl's message is gone. The exit code check in the table-driven test also shows the number without the output.

The third group is `EXPECT_TRUE(TemporaryFiles().empty())`. `TemporaryFiles()` yields the names, `empty()` reduces them to a `bool`, and the one useful fact in a failure, namely which entry was left behind, is thrown away before the assertion sees it.

GoogleTest has a type for this situation, `::testing::AssertionResult`, which is a success or a failure with a message attached. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message when the check fails. If `Contains` returns it, the call sites keep their shape and the searched text comes along automatically. The streaming of that same text can then go, because it would only print the text twice.

A substring matcher with `EXPECT_THAT` would be the other obvious route. It needs the GoogleMock header and probably its library at link time, and whether this test target links that would have to be checked first. A macro wrapping the check and the stream is possible too, but it would hide an ordinary function call behind preprocessor text. `AssertionResult` comes with the gtest facilities that the tests already rely on, so I prefer it.

`Contains` needs a message on its success path as well. With `EXPECT_FALSE`, the failing case is the one where the part was found, and GoogleTest then prints the message of the successful result. Without that message the two passphrase checks would stay as silent as they are today. So a missing part gives "is missing in:" followed by the text, and a part that was found gives "is present in:" followed by the text. A short comment on the success path is worthwhile, because a message on a success looks pointless at first sight.

Take a log that consists of the single line "processing: Server: http://127.0.0.1:4000", checked for "complete: terminating webservers" in the passphrase test. Under the present lines `Contains` returns false, and the report shows the expression, an actual value of false and an expected value of true. Under the new lines the actual value is still false, but it is followed by the quoted text, "is missing in:" and that log line. The verdict is the same in both cases, since the `find` comparison with `npos` is the same test, written the other way round.

For exit codes I want a small companion, `ExitedWith`, which takes a `RunResult` and the expected code. On a mismatch it names both codes and appends standard output and standard error. Because it receives the whole result, it works on a temporary, so the curl calls can be written inside the check, including the two at the end of the first test. If curl exits with 0 where `kNotListening` is expected, the present check prints just the two values, while the new one also shows whatever curl received and complained about.

That also removes the reused variable `r` in the first test, which currently holds a curl result, then the result of generating a certificate, then two more curl results and finally the `s_client` result. With the curl checks written inline, the certificate generation can have its own constant `made`, the name the passphrase test already uses for the same step, and `r` is left for `s_client` alone. The plain HTTP address is built twice in that test, so a constant `http` next to `https` makes the checks short enough to read on one line.

For the temporary files I do not need a helper. Comparing `TemporaryFiles()` with an empty `std::vector<std::string>` is an equality that GoogleTest can print, so a leftover entry called "ca123" appears by name in the report instead of as a bare false. It passes in exactly the cases where `empty()` is true.

A few checks need care. The check for "Verify return code: 0 (ok)" streams both `r.out` and `r.err` today. `Contains` only knows the text it was given, so `<< r.err` has to stay there, otherwise the reason for a failed handshake would be lost. The checks on `kadrill.Stop()` compare an `int`, not a `RunResult`, so they remain `EXPECT_EQ` with 64, and I add the log to them. A streamed operand is evaluated only when the check has failed, which is after `Stop` has returned, so `kadrill.Log()` gives the log as it stands then.

The severity of the checks has to stay as it is. Generating a certificate is a precondition, so it must still abort the test, which means `ASSERT_TRUE` there and `EXPECT_TRUE` for the curl results. The order matters too: the curl calls that expect `kNotListening` must run after `Stop`, and the ones that expect `kEmptyReply` before it. Reading the final log once into `end` in the passphrase test is safe, because the process has finished by then and all three checks look at the same text.

No new test case is called for, since the set of behaviours under test does not grow. What the existing cases should keep pinning down is the same list as before: the logged texts, the exit codes, the absence of both passphrases and the empty temporary directory. In the table-driven test the searched text no longer has to be streamed by hand, as the message of `Contains` quotes it, and the check on the number of servers keeps its own `<< r.err` because it compares a count.

@@ -42,9 +42,23 @@
     return n;
 }
 
-bool Contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// The checks on a program's output and exit code put what the program wrote
+// into their result, so that a failure shows it without streaming it by hand.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+    // Shown when the text is expected not to hold the part.
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is present in:\n" << text;
+}
+
+::testing::AssertionResult ExitedWith(const RunResult& result, int expected)
+{
+    if (result.exitCode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << result.exitCode << " instead of " << expected
+                                         << "\nstandard output:\n" << result.out
+                                         << "\nstandard error:\n" << result.err;
 }
 
 // Kadrill running in the background: its log (standard error) is collected
@@ -240,8 +254,8 @@
     const std::string log = kadrill.WaitFor("processing: Server: ", 2);
     const auto servers = ServersIn(log);
     ASSERT_EQ(servers.size(), 2u) << log;
-    EXPECT_TRUE(Contains(log, "port number not specified for web server")) << log;
-    EXPECT_TRUE(Contains(log, "warning: unable to create all local webservers")) << log;
+    EXPECT_TRUE(Contains(log, "port number not specified for web server"));
+    EXPECT_TRUE(Contains(log, "warning: unable to create all local webservers"));
     EXPECT_EQ(servers[0].scheme, "https");
     EXPECT_EQ(servers[1].scheme, "http");
     for (const auto& server : servers)
@@ -264,27 +278,25 @@
     WriteFile(ca, ReadFile(Path("tmp/" + temporary.front() + "/" + inFolder.front())));
 
     const std::string https = "https://127.0.0.1:" + servers[0].port + "/";
-    RunResult r = Curl({"--cacert", ca, https});
-    EXPECT_EQ(r.exitCode, kEmptyReply) << r.err;
-    r = RunProcess("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1", "-days",
-                               "1", "-keyout", Path("other-key.pem"), "-out", Path("other-ca.pem")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    r = Curl({"--cacert", Path("other-ca.pem"), https});
-    EXPECT_EQ(r.exitCode, kUnverified) << r.err;
-    r = Curl({"http://127.0.0.1:" + servers[1].port + "/"});
-    EXPECT_EQ(r.exitCode, kEmptyReply) << r.err;
+    const std::string http = "http://127.0.0.1:" + servers[1].port + "/";
+    EXPECT_TRUE(ExitedWith(Curl({"--cacert", ca, https}), kEmptyReply));
+    const RunResult made = RunProcess("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj",
+                                                  "/CN=127.0.0.1", "-days", "1", "-keyout", Path("other-key.pem"),
+                                                  "-out", Path("other-ca.pem")});
+    ASSERT_TRUE(ExitedWith(made, 0));
+    EXPECT_TRUE(ExitedWith(Curl({"--cacert", Path("other-ca.pem"), https}), kUnverified));
+    EXPECT_TRUE(ExitedWith(Curl({http}), kEmptyReply));
 
     // The generated certificate is issued for 127.0.0.1 by the written CA.
-    r = SClient(servers[0].port, {"-CAfile", ca, "-verify_return_error"});
-    EXPECT_TRUE(Contains(r.out, "Verify return code: 0 (ok)")) << r.out << r.err;
-    EXPECT_TRUE(Contains(r.out, "CN = 127.0.0.1")) << r.out;
-
-    EXPECT_EQ(kadrill.Stop(), 64);
-    const std::string end = kadrill.Log();
-    EXPECT_TRUE(Contains(end, "complete: terminating webservers")) << end;
-    EXPECT_TRUE(TemporaryFiles().empty());
-    EXPECT_EQ(Curl({"--cacert", ca, https}).exitCode, kNotListening);
-    EXPECT_EQ(Curl({"http://127.0.0.1:" + servers[1].port + "/"}).exitCode, kNotListening);
+    const RunResult r = SClient(servers[0].port, {"-CAfile", ca, "-verify_return_error"});
+    EXPECT_TRUE(Contains(r.out, "Verify return code: 0 (ok)")) << r.err;
+    EXPECT_TRUE(Contains(r.out, "CN = 127.0.0.1"));
+
+    EXPECT_EQ(kadrill.Stop(), 64) << kadrill.Log();
+    EXPECT_TRUE(Contains(kadrill.Log(), "complete: terminating webservers"));
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
+    EXPECT_TRUE(ExitedWith(Curl({"--cacert", ca, https}), kNotListening));
+    EXPECT_TRUE(ExitedWith(Curl({http}), kNotListening));
 }
 
 TEST_F(KadrillWebServers, ConfiguredCertificateBehindAPassphrase)
@@ -292,7 +304,7 @@
     const RunResult made = RunProcess("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-subj", "/CN=127.0.0.1",
                                                   "-days", "30", "-keyout", Path("key.pem"), "-out",
                                                   Path("cert.pem"), "-passout", "pass:key pass"});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
+    ASSERT_TRUE(ExitedWith(made, 0));
     Configure("<WebServers/><Passphrase>run pass</Passphrase>"
               "<WebServer><Prop>port:0</Prop><Prop>ssl-mode:None</Prop>"
               "<Prop>ssl-cert:" + Path("cert.pem") + "</Prop><Prop>ssl-key:" + Path("key.pem") + "</Prop>"
@@ -306,15 +318,16 @@
 
     // The server presents exactly the configured certificate.
     const RunResult r = SClient(servers[0].port, {"-CAfile", Path("cert.pem"), "-verify_return_error"});
-    EXPECT_TRUE(Contains(r.out, "Verify return code: 0 (ok)")) << r.out << r.err;
-    EXPECT_TRUE(Contains(r.out, ReadFile(Path("cert.pem")))) << r.out;
-
-    EXPECT_EQ(kadrill.Stop("stop\n"), 64);
-    EXPECT_TRUE(Contains(kadrill.Log(), "complete: terminating webservers"));
-    EXPECT_TRUE(TemporaryFiles().empty());
+    EXPECT_TRUE(Contains(r.out, "Verify return code: 0 (ok)")) << r.err;
+    EXPECT_TRUE(Contains(r.out, ReadFile(Path("cert.pem"))));
+
+    EXPECT_EQ(kadrill.Stop("stop\n"), 64) << kadrill.Log();
+    const std::string end = kadrill.Log();
+    EXPECT_TRUE(Contains(end, "complete: terminating webservers"));
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
     // Neither passphrase reaches the log.
-    EXPECT_FALSE(Contains(kadrill.Log(), "key pass"));
-    EXPECT_FALSE(Contains(kadrill.Log(), "run pass"));
+    EXPECT_FALSE(Contains(end, "key pass"));
+    EXPECT_FALSE(Contains(end, "run pass"));
 }
 
 TEST_F(KadrillWebServers, ClosedInputAndFailuresEndTheActionAtOnce)
@@ -343,11 +356,11 @@
     {
         SCOPED_TRACE(c.name);
         const RunResult r = Run(c.args);
-        EXPECT_EQ(r.exitCode, 64);
+        EXPECT_TRUE(ExitedWith(r, 64));
         for (const auto& text : c.logged)
-            EXPECT_TRUE(Contains(r.err, text)) << text << "\n" << r.err;
+            EXPECT_TRUE(Contains(r.err, text));
         EXPECT_EQ(ServersIn(r.err).size(), c.servers) << r.err;
-        EXPECT_TRUE(TemporaryFiles().empty());
+        EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
 }
